The export benchmark takes every run into its figures, even one whose program failed. A run that ends early with an error still adds its short wall time to the median, and a run that ends with 0 after writing only part of the table looks like a fast one. The benchmark also exits with 0 whatever happened.

Only runs that ended well and wrote all the source's rows should enter the medians, peaks and ratios. Other runs should be reported on standard error, shown as missing from the results, and make the exit status 1.

The figures come from the `note` lambda. When `run.status` is not 0 it prints the end of the log, and then it carries on: `times[name].push_back(run.wall)` and the `peaks[name]` update run for every call, failed or not. The message on standard error is the only trace of the failure. The median line, the ratio line and the final `return 0` do not know about it.

This matters because a failed export is usually a fast one. Take seven rounds in which the export to SQLite fails four times after 0.05 s and takes 2.0 s in the other three. The seven times go into `Median`, which sorts them and takes the element at index 3, and that is 0.05. The benchmark then reports a tool far faster than the `sqlite3 .import` beside it, in the same form as an honest result. If only the good runs count, the list holds three values of 2.0 and the median is 2.0.

The exit status covers only part of the problem. A program can end with 0 and still have left rows out or cut a long text, and the present lines have no way to notice, since nobody looks at the tables after the run. The comparison claims that the tool and its peers do the same work, so the benchmark has to confirm that for each run, for the peers as much as for the tool.

I therefore read the written table back after each run and compare it with the source table "Bench". Comparing every value would take long and would run into differences of type and form between the two databases, for instance in how dates are stored. A summary is enough to catch the likely faults: the number of rows, the sum of `Qty` and the total length of `Memo`. The count finds lost or doubled rows, the sum finds wrong numbers in one column, and the length finds a memo that was cut. It does not prove that the other columns are right, and the comment at the top says exactly what is compared.

An example with small numbers shows how it works. For four source rows with `Qty` 1 to 4 and memos of 100 characters, the expected line is `4|10|400`. A table that lacks the last row gives `3|6|300`, and one whose memos stop at 50 characters gives `4|10|200`. With the present lines both of these runs, ending with 0, would go into the median without a word. With the new lines each is reported with both summaries and counted as failed.

One statement has to serve SQLite and PostgreSQL. `count(*)`, `sum` and `length` exist in both. The cast of the `Qty` sum to `bigint` gives a whole number in both even if the export creates that column with a floating-point type, so the text does not depend on how a driver maps the type. The statement relies on the exported table keeping the names "Qty" and "Memo". The tool's column naming keeps ASCII letters, so that is probably so, and a first run confirms it at once, because a wrong name makes the summary differ from the expected one and every tool run fail loudly.

I read the summaries through the `sqlite3` shell and `psql`, with `Capture` from the benchmark support header. Reading through ODBC would need statement handles, bound columns and fetch code here, for one line of text, while both command-line programs are already needed as peers. I ask `sqlite3` for list output with an explicit separator, and `psql` for unaligned output without its start-up file, so that a user's own settings do not change the format. `Capture` ignores the exit status, but a failed query prints nothing on standard output, and an empty text never equals the expected one.

That last point holds only if the expected summary is itself not empty. If the source cannot be read, for example because the `sqlite3` shell is missing, an empty result from every run would match. So the benchmark stops with a message and status 1 before the rounds in that case. Without that shell the CSV file for the peers is empty too, so there is nothing worth measuring.

`note` receives the command that reads the table, not the text it produces. C++ leaves the order in which function arguments are evaluated unspecified, so `note(name, RunProcess(...), ReadSummary(...))` could read the table before the export has written it. With the command passed in, `note` runs it after the process has ended, and skips it entirely when the status is already bad. The wall time is fixed inside `RunProcess` by then, so the reading is outside the time.

The two maps `times` and `peaks` become one map from name to `Tally`, which holds the counted times, the largest peak and the number of failed runs. I keep a `std::map` so that the result lines stay in the order they have now. The entry is created at the start of `note`, so a contender whose runs all fail still gets a line, which says that no run wrote the whole table.

The export's command line appears three times in the loop, differing only in the program and the data source. Since each of these calls needs a further argument anyway, I build the command line in one lambda, `exportArgv`. The arguments and their order are the same as today. The removal of `toolDb` and `peerDb` and the `drop table` statements stay where they are, before the runs. The results of those `Execute` calls are still ignored, but a table that was not dropped would most likely end up with too many rows or make the export fail, and the check catches both.

In the output, a name with no failed run prints the same line as before. One with some failures gets a suffix such as `(3 of 7 runs)`, because a median over fewer rounds deserves less trust. The ratio needs at least one counted run on each side, otherwise `Median` would give 0 and the division would mean nothing. When some rounds are left out on one side only, the two medians come from slightly different rounds. I accept that, as the suffix makes it visible.

The exit status becomes 1 when any run failed, so a script that calls the benchmark can tell a clean result from a damaged one. The figures are still printed first, since the good runs may be useful. A missing PostgreSQL server is not counted as a failed run: when `postgres` is false the loop skips those contenders with `continue`, and they have no entry when the failed runs are added up.

To check the change, a normal run with few rows should give the same kind of output as now and status 0. Pointing `CORVALIN_BENCH_PROGRAM` at a program that ends with 0 and writes nothing, such as `/bin/true`, should give a line for the other build that says no run wrote the whole table, no ratio for it, and status 1. Pointing it at `/bin/false` should give the same result through the status branch, with the other contenders' figures unaffected in both cases.

@@ -5,6 +5,10 @@
 // table, outside the time). Rounds interleave the four runs; the output gives each run's median wall
 // time, the ratio of the medians, each run's largest peak resident memory (the child's ru_maxrss) beside
 // the database file's and the CSV file's size, and the load average.
+//
+// A run counts only when its program ended with 0 and its table has the source's number of rows, sum of
+// Qty and characters of Memo (read back outside the time). Any other run is told on standard error, stays
+// out of the figures and makes the exit status 1.
 //
 //   build/bench/exchange_export_process_bench [rounds] [rows] [memo characters]
 //
@@ -74,6 +78,36 @@
     run.peakMb = kb / 1024.0;
   }
   return run;
+}
+
+// What the rounds gave of one program: the times and the largest peak of the runs that count, and the
+// number of runs that do not.
+struct Tally {
+  std::vector<double> times;
+  double peakMb = 0;
+  int failed = 0;
+};
+
+// The statement that sums up a table, quoted for the shell: its rows, the sum of a number column and the
+// characters of its longest column. SQLite and PostgreSQL both take it.
+std::string SummaryQuery(const std::string& table) {
+  return "'select count(*), cast(sum(\"Qty\") as bigint), sum(length(\"Memo\")) from \"" + table + "\"'";
+}
+
+// The commands that print a table's summary as "rows|sum|characters": a table of an SQLite file, and one of
+// the PostgreSQL server in `folder`.
+std::string LiteSummary(const std::string& file, const std::string& table) {
+  return "sqlite3 -batch -list -separator '|' " + file + " " + SummaryQuery(table);
+}
+std::string PostgresSummary(const std::string& folder, const std::string& table) {
+  return "psql -X -A -t -h " + folder + " -U corvalin -d postgres -c " + SummaryQuery(table);
+}
+
+// The line that a summary command prints, without its line end; empty when the table could not be read.
+std::string ReadSummary(const std::string& command) {
+  std::string text = Capture(command);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -122,6 +156,12 @@
   Run("sqlite3 -csv " + sources.liteFile +
       " 'select \"Name\", \"City\", \"Qty\", \"Stock\", \"Price\", \"Weight\", \"Day\" || \" 00:00:00\", "
       "\"1899-12-30 \" || \"At\", \"Shipped\", \"Memo\", \"Code\", \"Tag\" from \"Bench\"' > " + csv);
+  // What every run's table must hold.
+  const std::string expected = ReadSummary(LiteSummary(sources.liteFile, "Bench"));
+  if (expected.empty()) {
+    std::fprintf(stderr, "the source table could not be read with the sqlite3 shell\n");
+    return 1;
+  }
   const std::string columns =
       "(\"Name\" varchar(30), \"City\" varchar(40), \"Qty\" integer, \"Stock\" integer, \"Price\" float, "
       "\"Weight\" float, \"Day\" timestamp, \"At\" timestamp, \"Shipped\" timestamp, \"Memo\" text, "
@@ -131,64 +171,88 @@
   const std::string errors = (folder / "errors.txt").string();
   ::setenv("PGPASSWORD", sources.password.c_str(), 1);
 
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, double> peaks;
-  auto note = [&](const std::string& name, const ProcessRun& run) {
+  std::map<std::string, Tally> tallies;
+  // Takes a run into the figures when it counts. `summary` is the command that reads its table, run here
+  // because the table is there only once the program has ended.
+  auto note = [&](const std::string& name, const ProcessRun& run, const std::string& summary) {
+    Tally& tally = tallies[name];
     if (run.status != 0) {
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::fprintf(stderr, "%s ended with %d: %s\n", name.c_str(), run.status,
                    text.substr(text.size() > 400 ? text.size() - 400 : 0).c_str());
-    }
-    times[name].push_back(run.wall);
-    peaks[name] = std::max(peaks[name], run.peakMb);
+      ++tally.failed;
+      return;
+    }
+    if (const std::string written = ReadSummary(summary); written != expected) {
+      std::fprintf(stderr, "%s wrote another table: rows|sum|characters are %s, not %s\n", name.c_str(),
+                   written.empty() ? "unreadable" : written.c_str(), expected.c_str());
+      ++tally.failed;
+      return;
+    }
+    tally.times.push_back(run.wall);
+    tally.peakMb = std::max(tally.peakMb, run.peakMb);
   };
   // The tool writes into a new table of a new file, as the shell does (a data source of its own).
   const std::string toolDb = (folder / "tool.db").string();
   std::ofstream(folder / "odbc.ini", std::ios::app) << "[fresh]\nDriver=SQLite3\nDatabase=" << toolDb << "\n\n";
+  // The command line of an export by the cvxodbc build `program` into the table "Out" of a data source.
+  auto exportArgv = [&](const std::string& program, const std::string& source) {
+    return std::vector<std::string>{program,       "pdbtoodbc",           "pdbfile:{" + database + "}",
+                                    "odbcsource:{" + source + "}",        "table:{Out}",
+                                    "exportcolumns:{all}", "autorun:{true}", "errorfile:{" + errors + "}"};
+  };
   for (int round = 0; round < rounds; ++round) {
     fs::remove(toolDb);
-    note("cvxodbc export to SQLite",
-         RunProcess({CORVALIN_CVXODBC, "pdbtoodbc", "pdbfile:{" + database + "}", "odbcsource:{fresh}", "table:{Out}",
-                     "exportcolumns:{all}", "autorun:{true}", "errorfile:{" + errors + "}"},
-                    log));
+    note("cvxodbc export to SQLite", RunProcess(exportArgv(CORVALIN_CVXODBC, "fresh"), log),
+         LiteSummary(toolDb, "Out"));
     if (const char* other = std::getenv("CORVALIN_BENCH_PROGRAM"); other && *other) {
       fs::remove(toolDb);
-      note("other cvxodbc export to SQLite",
-           RunProcess({other, "pdbtoodbc", "pdbfile:{" + database + "}", "odbcsource:{fresh}", "table:{Out}",
-                       "exportcolumns:{all}", "autorun:{true}", "errorfile:{" + errors + "}"},
-                      log));
+      note("other cvxodbc export to SQLite", RunProcess(exportArgv(other, "fresh"), log), LiteSummary(toolDb, "Out"));
     }
     fs::remove(peerDb);
     note("sqlite3 .import",
-         RunProcess({"sqlite3", peerDb, "create table \"Out\" " + columns, ".import --csv " + csv + " Out"}, log));
+         RunProcess({"sqlite3", peerDb, "create table \"Out\" " + columns, ".import --csv " + csv + " Out"}, log),
+         LiteSummary(peerDb, "Out"));
     if (!postgres) continue;
     Execute("pg", {"drop table if exists \"Out\""});
-    note("cvxodbc export to PostgreSQL",
-         RunProcess({CORVALIN_CVXODBC, "pdbtoodbc", "pdbfile:{" + database + "}", "odbcsource:{pg}", "table:{Out}",
-                     "exportcolumns:{all}", "autorun:{true}", "errorfile:{" + errors + "}"},
-                    log));
+    note("cvxodbc export to PostgreSQL", RunProcess(exportArgv(CORVALIN_CVXODBC, "pg"), log),
+         PostgresSummary(sources.pgFolder, "Out"));
     Execute("pg", {"drop table if exists \"CopyOut\"", "create table \"CopyOut\" " + columns});
     note("psql \\copy from",
          RunProcess({"psql", "-q", "-h", sources.pgFolder, "-U", "corvalin", "-d", "postgres", "-c",
                      "\\copy \"CopyOut\" from " + csv + " csv"},
-                    log));
+                    log),
+         PostgresSummary(sources.pgFolder, "CopyOut"));
   }
   double load[3] = {};
   ::getloadavg(load, 3);
   std::printf("%d rows, %d interleaved rounds; database file %.1f MiB, CSV file %.1f MiB; load %.2f %.2f %.2f\n",
               rows, rounds, fs::file_size(database) / 1048576.0, fs::file_size(csv) / 1048576.0, load[0], load[1],
               load[2]);
-  for (const auto& [name, values] : times)
-    std::printf("  %-30s median %7.3f s   peak %6.1f MiB\n", name.c_str(), Median(values), peaks[name]);
+  int failed = 0;
+  for (const auto& [name, tally] : tallies) {
+    failed += tally.failed;
+    if (tally.times.empty()) {
+      std::printf("  %-30s no run wrote the whole table\n", name.c_str());
+      continue;
+    }
+    std::printf("  %-30s median %7.3f s   peak %6.1f MiB", name.c_str(), Median(tally.times), tally.peakMb);
+    if (tally.failed) std::printf("   (%zu of %d runs)", tally.times.size(), rounds);
+    std::printf("\n");
+  }
+  // A ratio needs a run that counts on both sides.
   auto ratio = [&](const char* ours, const char* peer) {
-    if (times.count(ours) && times.count(peer))
-      std::printf("  %s / %s: time %.2fx, peak memory %.2fx\n", ours, peer, Median(times[ours]) / Median(times[peer]),
-                  peaks[ours] / std::max(peaks[peer], 0.1));
+    const Tally& own = tallies[ours];
+    const Tally& other = tallies[peer];
+    if (own.times.empty() || other.times.empty()) return;
+    std::printf("  %s / %s: time %.2fx, peak memory %.2fx\n", ours, peer, Median(own.times) / Median(other.times),
+                own.peakMb / std::max(other.peakMb, 0.1));
   };
   ratio("cvxodbc export to SQLite", "sqlite3 .import");
   ratio("other cvxodbc export to SQLite", "sqlite3 .import");
   ratio("cvxodbc export to PostgreSQL", "psql \\copy from");
-  return 0;
+  if (failed) std::fprintf(stderr, "runs that failed and do not count: %d\n", failed);
+  return failed ? 1 : 0;
 #endif
 }
